A stream that is lost while nothing plays is not handled properly by what follows. If play starts on it, the holder reports itself as playing, logs that the output plays, and no signalStop ever comes, because no block will be rendered again. If open is called on it, the call fails but also clears the record of the loss, so the dead stream then passes for a usable one. Play on a lost stream should end as a failed play does, with signalStop and a failure for takeFailure, and open should replace the lost stream.

The holder records a loss in m_deviceLost, which outputLost sets on whatever thread reports it. When m_playing is true, outputLost returns and leaves the telling to the end of play. When m_playing is false, it queues a warning and nothing more. That is fine as long as the next step is a fresh selection, but neither play nor open treats the flag as a fact about the stream that is still held.

In play, the present lines never look at m_deviceLost. KRMAudition asks isOpenOn before it reuses an open device, but the loss can arrive on the device's thread between that question and the call to play. Then outputLost finds m_playing false and only queues its warning, and the callback, which is not playing either, has no play to end. After that, play raises both flags over a stream that will render nothing, so nothing lowers them and signalStop does not come.

The order inside play has a related weakness. It calls setPlaying(true) on the callback first and sets m_playing afterwards. From the first call on, the device's thread may already fail, and outputFailed then sets m_playing to false. If play assigns true after that, the holder claims to play although that play has ended. Raising m_playing first removes this case. It opens a small window in which outputLost sees m_playing true while the callback's flag is still down, so the check for a loss has to come after both flags are up.

With that order the two threads cannot miss each other. outputLost stores m_deviceLost before it reads m_playing, and play stores m_playing and the callback's flag before it reads m_deviceLost; the flags are sequentially consistent atomics. A loss that play does not see comes when the callback is already playing, and the callback then reports the failure itself. If both notice the same loss, outputFailed can run twice; the later report replaces the kept failure and a second signalStop may follow. Testing m_playing again before reporting keeps that overlap small, and I prefer it to a play that never ends.

For ending such a play I reuse outputFailed, since it already lowers m_playing, keeps a code and detail, and queues signalStop so that no receiver runs inside play. Returning an error from play would be the alternative, but callers probably rely on signalStop for the end of a play, and play returns kOk today. The code is kOutputGone, because outputLost receives only a detail and no code. The detail names the output and uses the same "its stream ended" wording as the warning, so that text moves into one helper. If the loss came while nothing played, the queued warning still runs first and gives the device's own reason.

In open, the lost flag is cleared before the device is asked. A device refuses a second open while its stream is still held, and a lost stream is probably still held until close. Take open(1024, 44100.0) that succeeds, then a loss, then the same open again. Under the present lines the flag becomes false, the device refuses, and the result is 0x80000002 while m_open is still true with 1024 frames, so isOpenOn accepts the dead stream. Under the new lines the flag is exchanged for false, the old stream is closed, and the device opens afresh; if that fails, m_open is false and the stream cannot pass for open.

A healthy stream that is opened twice is not closed: the exchange gives false and the device's refusal stands as before. Both new conditions also require m_open, so a holder whose callback is driven without an open device plays as it does now, even after a reported loss. I use the exchange rather than a test followed by a store so that a loss arriving between the two is not wiped out.

A test should open a fake device, report a loss while nothing plays, and call play. It should expect isPlaying to be false, one signalStop after the events run, and takeFailure to return 0x80000003. A second test should report a loss and call open again on a fake that refuses a double open, expecting 0 and one close in between. A third should check that opening a running stream twice still gives 0x80000002 without closing it.

@@ -31,6 +31,12 @@
 {
     static QSharedPointer<AudioDeviceASFF> holder;
     return holder;
+}
+
+// Why an output is not open, when its device gave no reason of its own.
+QString streamEnded()
+{
+    return QStringLiteral("its stream ended");
 }
 
 }  // namespace
@@ -303,8 +309,10 @@
     if (!m_device)
         return fail(1);
     // Clearing the lost flag before opening makes a loss report queued earlier skip its warning
-    // when it runs.
-    m_deviceLost = false;
+    // when it runs. The device refuses a second open while it holds a stream, also a lost one, so
+    // a lost stream is closed first; a running one is left to that refusal.
+    if (m_deviceLost.exchange(false) && m_open)
+        close();
     if (!m_device->open(0, 1, frames, sampleRate))
         return fail(2);
     m_open = true;
@@ -355,15 +363,24 @@
 // logs it instead.
 uint32_t AudioDeviceASFF::play()
 {
-    // While the open waits, "plays" is told once it has opened.
-    if (!m_playing && !m_openAnswerDue) {
-        QString name;
-        deviceName(m_selected, name);
+    const auto lost = [this] { return m_open && m_deviceLost; };
+    QString name;
+    deviceName(m_selected, name);
+    // While the open waits, "plays" is told once it has opened. A lost stream plays nothing.
+    if (!m_playing && !m_openAnswerDue && !lost())
         qDebug().noquote() << QStringLiteral("audio output plays: %1").arg(name);
-    }
+    // The holder's flag goes up first: once the callback plays, the device's thread may end the
+    // play at any time, and nothing here may raise the flag again after that.
+    m_playing = true;
     if (m_callback)
         m_callback->setPlaying(true);
-    m_playing = true;
+    // A stream lost before the callback played had no play to end, and no render follows it: this
+    // play ends here, as one whose output fails.
+    if (lost() && m_playing) {
+        if (m_callback)
+            m_callback->setPlaying(false);
+        outputFailed(Tessaro::kOutputGone, QStringLiteral("%1: %2").arg(name, streamEnded()));
+    }
     return kOk;
 }
 
@@ -421,9 +438,10 @@
 
 void AudioDeviceASFF::outputLost(const QString& detail)
 {
-    // While playing, no warning is queued here.
+    // The lost flag goes up before m_playing is read, and play reads it after raising m_playing:
+    // when a loss and the start of play cross, at least one of them sees the other.
     m_deviceLost = true;
-    // While playing, the end of play tells it (KRMAudition::stopped).
+    // While playing, no warning is queued here: the end of play tells it (KRMAudition::stopped).
     if (m_playing)
         return;
     QMetaObject::invokeMethod(
@@ -437,7 +455,7 @@
             deviceName(m_selected, name);
             qWarning().noquote() << QStringLiteral("audio output \"%1\" is not open: %2; %3")
                                         .arg(name,
-                                             detail.isEmpty() ? QStringLiteral("its stream ended") : detail,
+                                             detail.isEmpty() ? streamEnded() : detail,
                                              wayOut());
         },
         Qt::QueuedConnection);
